The readers for double and 32-bit integer texts each carry a full copy of the same rules: step over a leading plus, refuse a plus followed by a minus, and give nothing for a missing or out-of-range number. The hexadecimal reader has its own digit arithmetic and overflow check on top of that. A correction to one copy can easily miss the other. Please state the decimal rules once for both readers, and stop computing hexadecimal values by hand. Every text must still give the same result as today, including signs, prefixes and range limits.

LeadingDouble and LeadingInt32 are almost the same function today. Each one takes the text from TrimmedFront, keeps a start index, steps over a '+', returns nothing if a '-' follows it, calls std::from_chars, and then tests both the error and the end pointer. The real differences are few: the type of value, an explicit std::chars_format::general in the double reader, and a std::isfinite test there.

The weakness is maintenance, not a wrong result. The explanation of the sign step stands only in LeadingDouble, where the comment says that std::from_chars accepts no leading '+' and that the check keeps "+-5" from reading as -5. LeadingInt32 repeats the code without that reason. Somebody who adjusts the sign rule in one reader has to remember the other, and somebody who reads only the integer version may take the inner check for a leftover.

The hexadecimal reader has a related problem. It adds up digits in a 64-bit value, counts them in a separate variable, and compares the sum with 0xFFFFFFFF after each digit so that the sum cannot overflow. This is correct, but it reimplements what std::from_chars already does for an unsigned 32-bit integer in base 16. HexDigit returns the numeric value of a digit mainly to serve that loop. The prefix check only asks whether a character is a digit at all.

I want one function template, LeadingDecimal, parameterised on the number type, that holds the trimming, the sign rule, the conversion and the error test. LeadingInt32 then becomes a single call with std::int32_t. LeadingDouble calls it with double and keeps its finiteness test, because that test has no meaning for integers. The comment about "+-5" moves into the template, where it explains both readers at once.

A smaller alternative is a helper that only computes the start index after the plus sign. That would still leave the conversion and its error test in both readers, and the helper would need a second way to report the refused "+-" case. Since the two bodies agree from the trimming to the error test, the template is the more natural cut. It lives in the anonymous namespace, so the public functions keep their signatures.

I do not route the hexadecimal reader through the same template. Its sign rule is different: it accepts a minus in front of an unsigned number and negates at the end, and it has an optional "0x" between the sign and the digits. Covering that would need a base, a prefix step and a negation flag in the shared code, and the decimal readers would carry options that they never use. Calling std::from_chars directly with base 16 removes the hand-written arithmetic without that cost.

Two details of the library call need care. For floating-point types the format argument defaults to std::chars_format::general, so leaving it out of the shared call does not change what a double accepts. Also, when no characters match, std::from_chars sets the error to invalid_argument. The comparison of the end pointer with the start therefore adds nothing to the error test, and one test of the error code is enough in both new places.

Take "+42" as a LeadingInt32 input. Now the start index becomes 1, the conversion reads 42, and 42 is returned. With the template the steps and the result are the same. For "+-5" the present code returns nothing in both decimal readers before it converts anything, and the template does so too. For "3000000000" the conversion to std::int32_t reports result_out_of_range, so the integer reader gives nothing before and after.

For the hexadecimal side, take "1FFFFFFFF". The present loop holds 0x1FFFFFFF after eight digits, passes the limit on the ninth, and returns nothing. With std::from_chars the nine digits do not fit std::uint32_t, so the error is result_out_of_range and the result is again nothing. For "-0x10" both versions step over the sign and the prefix, read 16, and negate it modulo 2^32 to 0xFFFFFFF0.

The edge cases around signs and prefixes also hold. After the sign step, a second minus as in "--1" is no digit for the present loop, so it returns nothing. An unsigned std::from_chars accepts no minus either, so it reports invalid_argument. In "0xg" the prefix is not skipped, because 'g' is no hexadecimal digit, and base 16 does not take "0x" by itself, so the conversion stops at the 'x' and gives 0. Leading zeros do not count against the range in either version.

HexDigit has to change along with this. Once the loop is gone, only the prefix check needs it, and that check wants a yes or no. I turn it into IsHexDigit, which returns a bool for the same three character ranges, so the comparison with 0 disappears from the condition. The comment on the 32-bit limit in the hexadecimal reader also has to be rewritten, because it describes a check after every digit. Nothing changes for the rows that call these readers: they still test an optional and set the number when it holds one.

Tests should pin results, not structure. For the two decimal readers I would check "+5", "+-5", an empty text, "12abc" and a number just beyond the range, plus "inf" and "nan" for the double reader, which must give nothing. For the hexadecimal reader I would check "FFFFFFFF", "100000000", "0x", "0xg", "-1" and "-0x10", with lower-case digits included. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -28,11 +28,27 @@
   return bytes.substr(start);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The decimal number at the start of the text, read as a Number; nothing when there is no number
+// or Number cannot hold it.
+template <typename Number>
+std::optional<Number> LeadingDecimal(const QString& text) {
+  const std::string s = TrimmedFront(text);
+  std::size_t start = 0;
+  // std::from_chars accepts no leading '+', so it is stepped over here; the check below keeps
+  // "+-5" from reading as -5.
+  if (!s.empty() && s[0] == '+') {
+    start = 1;
+    if (s.size() > 1 && s[1] == '-') return std::nullopt;
+  }
+  Number value = 0;
+  // The error is invalid_argument without a number and result_out_of_range beyond the type.
+  const auto read = std::from_chars(s.data() + start, s.data() + s.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
@@ -71,36 +87,15 @@
 }
 
 std::optional<double> LeadingDouble(const QString& text) {
-  std::string s = TrimmedFront(text);
-  std::size_t start = 0;
-  // std::from_chars accepts no leading '+', so it is stepped over here; the check below keeps
-  // "+-5" from reading as -5.
-  if (!s.empty() && s[0] == '+') {
-    start = 1;
-    if (s.size() > 1 && s[1] == '-') return std::nullopt;
-  }
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(s.data() + start, s.data() + s.size(), value, std::chars_format::general);
-  if (error != std::errc() || end == s.data() + start || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = LeadingDecimal<double>(text);
+  // std::from_chars also reads "inf" and "nan", which are refused here.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int32_t> LeadingInt32(const QString& text) {
-  std::string s = TrimmedFront(text);
-  std::size_t start = 0;
-  if (!s.empty() && s[0] == '+') {
-    start = 1;
-    if (s.size() > 1 && s[1] == '-') return std::nullopt;
-  }
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(s.data() + start, s.data() + s.size(), value);
-  // A number beyond 32 bits makes from_chars report result_out_of_range, so "3000000000" gives
-  // nothing.
-  if (error != std::errc() || end == s.data() + start) return std::nullopt;
-  return value;
+  // A number beyond 32 bits is out of range for the type, so "3000000000" gives nothing.
+  return LeadingDecimal<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> LeadingHex32(const QString& text) {
@@ -110,21 +105,16 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // "0x" counts as a prefix only when a digit follows; "0xg" reads the 0.
   if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-      HexDigit(s[i + 2]) >= 0) {
+      IsHexDigit(s[i + 2])) {
     i += 2;
   }
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (; i < s.size() && HexDigit(s[i]) >= 0; ++i, ++digits) {
-    value = value * 16 + static_cast<std::uint64_t>(HexDigit(s[i]));
-    // Checked after every digit, so the 64-bit sum can never overflow: "1FFFFFFFF" stops at its
-    // ninth digit.
-    if (value > 0xFFFFFFFFULL) return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
-  const auto result = static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  // An unsigned read accepts no second sign, and digits beyond 32 bits are out of range, so
+  // neither "--1" nor "1FFFFFFFF" gives a number.
+  const auto read = std::from_chars(s.data() + i, s.data() + s.size(), value, 16);
+  if (read.ec != std::errc()) return std::nullopt;
   // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-0x10" gives 0xFFFFFFF0.
-  return negative ? static_cast<std::uint32_t>(0U - result) : result;
+  return negative ? static_cast<std::uint32_t>(0U - value) : value;
 }
 
 }  // namespace riradevir
